The relative path check in the RelativePathsAndLoops test depends on what happens to lie in the folder the tests start from: a link named x or y there makes it fail. It should give the same result from any starting folder, and also cover relative paths that go through links.

The check `resolved_place("x/../y")` expects `fs::current_path() / "y"`, and it runs in whatever folder the test program is started from. The test never sets up x or y there, so it quietly assumes that neither name is a symbolic link. `resolved_place` follows links where they stand, so that assumption matters. The other checks in this test build their paths with `paths.at`, so they use names inside the scratch folder.

Suppose the tests start in /work. With no x or y there, the walk gives /work/y and the check passes. If /work/y is a link to /data/z, the walk correctly gives /data/z, yet the present check still expects /work/y and fails. If the scratch folder is the current folder instead, the links in /work play no part, and the result is y inside the scratch folder.

Picking stranger names than x and y would only make a clash less likely, and it would still leave relative links untested. I prefer to enter the scratch folder for the relative checks. That also lets me resolve "link.bin" as a bare name and compare it with the canonical "file.bin", the same pair that the test already checks by full path. A third check takes "deeplink/../y" and expects y inside sub, because ".." has to leave the folder that the link leads to. A walk that collapsed the dots as text would give y in the scratch folder itself.

The current folder belongs to the whole process, so it has to be put back even when an exception leaves the test. A small guard object, `CurrentFolder`, does this in its destructor. I declare it after `paths`, so it is destroyed first and the process has left the scratch folder before that folder is removed. The loop check and the full-path link check run before the switch, so they still hold if the temporary folder is itself given as a relative path. If going back fails, the exception from the destructor ends the program, which is better than running later tests in a deleted folder.

@@ -30,6 +30,16 @@
         fs::create_symlink("sub/deep", scratch.file("deeplink"));
     }
     std::string at(const std::string& name) const { return scratch.file(name); }
+};
+
+// Makes the folder the current one until the object ends.
+struct CurrentFolder {
+    const fs::path before = fs::current_path();
+
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder() { fs::current_path(before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
 };
 
 TEST(PathIdentity, SameFileByAnyPath) {
@@ -101,8 +111,15 @@
     fs::create_symlink("loop_b", paths.at("loop_a"));
     fs::create_symlink("loop_a", paths.at("loop_b"));
     EXPECT_NE(resolved_place(paths.at("loop_a")), fs::path());
+    EXPECT_EQ(resolved_place(paths.at("link.bin")), fs::canonical(paths.at("file.bin")));
+
+    // Relative paths are walked inside the scratch folder, so that no link
+    // lying where the tests are started can change the outcome.
+    const CurrentFolder inside(paths.scratch.path());
     EXPECT_EQ(resolved_place("x/../y"), fs::current_path() / "y");
-    EXPECT_EQ(resolved_place(paths.at("link.bin")), fs::canonical(paths.at("file.bin")));
+    EXPECT_EQ(resolved_place("link.bin"), fs::canonical("file.bin"));
+    // The link leads to sub/deep, so ".." lands in sub.
+    EXPECT_EQ(resolved_place("deeplink/../y"), fs::canonical("sub") / "y");
 }
 
 }  // namespace
